Bullet comments all scroll at one pace, however long they are, so a long comment occupies its row far longer than a short one before it comes round again. Longer comments should scroll faster, judged by the text the student reads rather than by its markup, with a top speed that stays readable. Comments of up to 30 shown characters should keep today's pace and page.

danmuPage wraps the comment in a marquee whose scrollamount is the fixed text 2.5. HTML reads that attribute as an integer, so the effective step is 2 pixels. A marquee pass covers the row's width plus the width of the text, so with a constant step the time for one pass grows with the comment. At the page's 12px font, a full-width character takes about 12 pixels. On a row 360 points wide, a 10-character comment travels about 480 pixels in 240 steps, while a 90-character one travels about 1440 pixels in 720 steps.

The cure is to derive the step from the length. Thirty full-width characters fill about 360 pixels, so adding one pixel to the step for each further 30 characters almost cancels the longer path. Up to 30 characters the step stays as it is, 31 to 60 characters get 3, 61 to 90 get 4, and so on. The 90-character comment then needs about 360 steps, the same as a 30-character one. The growth has to come in whole numbers, because a fraction would be dropped when the attribute is read. I cap the step at 6, since a very long comment would otherwise move too fast to read. A 300-character comment would get 11 without the cap. With it, the comment takes about 660 steps instead of 1980.

The comment is markup, so its raw size is a poor measure: a short text inside a font element with a colour would count as long. I therefore drop the tags, count a character reference such as an ampersand entity as one character, and collapse white space as the page does. Two regular expressions are enough for an estimate of this kind. Loading the text into a rich-text document just to count it would be heavier, and asking the page for its real width would need a script, which answers asynchronously through a callback. Latin letters are narrower than 12 pixels, so a long Latin comment passes somewhat sooner than a Chinese one of the same length. That is acceptable for a pace.

For short comments I return the literal 2.5 rather than 2, so their page stays identical, character for character. I also leave the other marquee attributes alone. The direction value lacks its closing quote, but the parser still sees scrollamount as an attribute of its own, so the new value takes effect. The step is joined in by concatenation, as the rest of the page is, so a percent sign in a comment cannot be mistaken for a placeholder.

A test should pin the boundaries through the row's html(): 30 characters give 2.5, 31 give 3, 61 give 4, and 300 give 6. It should also check that a short text wrapped in long tags keeps 2.5, and that an empty comment does too. The comment itself must still stand in the page unaltered, because only a copy is stripped for counting.

@@ -8,10 +8,34 @@
 #include "shell/Alert.h"
 #include "study/StudyViewControllerShared.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 using platform::Value;
 using ui::d;
 
 namespace {
+
+// About as many characters of the page's 12px font as fill a phone's width.
+constexpr qsizetype kCharsPerRow = 30;
+// The fastest marquee step, in pixels, at which a comment is still readable.
+constexpr qsizetype kMaxScrollStep = 6;
+
+// The marquee step for a comment. A longer text has a longer way to go, so it
+// moves faster and passes in about the time of one that fills the row. Tags
+// do not count, and a character reference counts as one character.
+QString scrollAmount(const QString& bmsg) {
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  static const QRegularExpression reference(QStringLiteral("&[#\\w]+;"));
+  QString shown = bmsg;
+  shown.remove(tag);
+  shown.replace(reference, QStringLiteral("x"));
+  const qsizetype length = shown.simplified().size();
+  if (length <= kCharsPerRow) return QStringLiteral("2.5");
+  // The attribute is read as an integer (2.5 counts as 2): whole steps only.
+  const qsizetype step = 2 + (length - 1) / kCharsPerRow;
+  return QString::number(std::min(step, kMaxScrollStep));
+}
 
 // The bullet row's page: the markup of the comment inside a marquee. The
 // policy keeps every script of the comment (script elements, event
@@ -21,7 +45,8 @@
                         "content=\"script-src 'none'; object-src 'none'; frame-src 'none'; base-uri 'none'; "
                         "form-action 'none'\"></head>") +
          QStringLiteral("<body style=\"text-align:left;color:#fff;font-size:12px;\">") +
-         QStringLiteral("<marquee direction='left behavior='scroll' scrollamount='2.5' scrolldelay='0' loop='-1' "
+         QStringLiteral("<marquee direction='left behavior='scroll' scrollamount='") + scrollAmount(bmsg) +
+         QStringLiteral("' scrolldelay='0' loop='-1' "
                         "width='100%' height='20' hspace='10' vspace='10'>") +
          bmsg + QStringLiteral("</marquee>") + QStringLiteral("</body></html>");
 }
